With ﾏｽﾀ ticked, the only way to find a material in the master lists is by the work-type, tab and frequency filters and then scrolling. In a narrow panel with long lists that is slow. Let the user type words above the lists. Both lists should then show the masters whose name or specification holds all the words, ignoring full-width/half-width and upper/lower case. A composite must stay whole, so that it can still be taken complete. Show how many masters remain. Enter, Escape (which also clears the text) and Ctrl+↑↓ should lead back to the item grid, and the text should start empty whenever ﾏｽﾀ is ticked.

RefreshMaterialLists fills the master grids from a MasterFilter and passes whatever comes back straight to SetMasterRows: view.rows goes into StringGrid2, and the result of FillMaterialList goes into sgrFukugou. The choices feeding that filter are check boxes and a work type. None of them is text the user can type, so someone who knows the product name still has to scroll to it. Panel103, the strip over the grids, has two rows of controls, and neither holds a text box.

MasterFilter does declare a narrow member, and setting it would be the shortest route. Its declaration describes it as a text the name must contain, which is a weaker rule than I want. Specifications carry the thickness or grade that tells two otherwise equal names apart, so they have to be searched too. I also want several words in any order. I therefore leave that member alone and narrow the rows after the fill functions return them.

Width matters a great deal with this data. The window's own captions mix half-width and full-width katakana, and master names are probably just as mixed. NarrowKey puts both sides through NormalizationForm_KC and then toCaseFolded, so ﾎﾞｰﾄﾞ and ボード compare equal, as do ＰＢ and pb. The same normalization turns the wide blank of a Japanese keyboard into a plain one. NarrowWords can therefore split on a single character and drop empty parts.

Composites need more care than singles. A composite spans several grid rows, and only its first row has text in column 1; the stepping functions in FiniMasters.h document this. If I dropped individual rows, the highlighted band would be shorter than the real composite, and taking it would insert an incomplete layer set. NarrowRows therefore treats a row with text in column 1, plus the rows after it whose column 1 is empty, as one run, and keeps or drops that run whole. For the single grid each run is one row.

The words are tested against the joined names and specifications of the run, not against each row separately. Someone looking for a board-plus-cloth composite types both materials, and those sit on different rows. A blank separates the joined pieces. Since no word contains a blank, a word cannot match across the end of a name and the start of a specification.

Take three single rows: 石膏ボード with t9.5, 石膏ボード with t12.5, and ビニルクロス with 量産品. Today all three go into StringGrid2, and there is nowhere to type. With ﾎﾞｰﾄﾞ 9.5 in the box, the words become ボード and 9.5, only the first row holds both, and the count reads 単 1/3. The match is a plain substring, so 9.5 would also find 19.5, which is acceptable for a search that refreshes as the user types.

Now take two composites of two rows each. The first has 12 in column 1 with 石膏ボード, followed by a ビニルクロス row whose column 1 is empty. The second has 3 with モルタル, followed by another ビニルクロス row. Today all four rows are shown. With ボード クロス typed, the first composite keeps both its rows, the second disappears entirely, and the count reads 複 1/2. The count is in composites, not grid rows, because a composite is what the user takes.

The count belongs beside the box. I considered the two grid headings, but those rows also hold check boxes and hints, and longer text there would compete for a fixed panel width. The label joins the parts that are filled for the current 単複 choice, so kind 1 gives only the 単 part and kind 2 only the 複 part. When no words are typed, including when the box holds only blanks, NarrowRows returns its input unchanged and the label is empty. The lists then look exactly as they do now.

I cannot add members to the window without changing its header, so the box and the label get object names and are fetched with findChild. That suits widgets used in only a few places. RefreshMaterialLists treats a missing box as no words and skips a missing label.

Refreshing happens on textChanged rather than on key release. That way text pasted, committed by an input method or cleared with the clear button takes effect as well. After the refresh both grids scroll to the top; otherwise a grid that was scrolled far down could leave the first matches above the visible part. The highlight is reset at the end of RefreshMaterialLists as before, so no stale row number survives the narrowing.

Keyboard flow is the other half. TComplexFormula is a QDialog, so an Enter or Escape that QLineEdit does not consume can reach the dialog, which may press a default button or close the window. The hook on the box therefore returns true for those keys and sends the focus back through ReturnToItemGrid. Escape clears the text first, which restores the full lists.

Ctrl+↑ and Ctrl+↓ already choose which master grid the arrow keys act on, through ItemGridMasterKey. I pass the same chord from the box to that function and then return the focus, so the user can type, press Ctrl+↓ and carry on with the arrows in the narrowed list. Ctrl+← stays with the line edit, where it moves by a word. Every other key returns false from the hook and behaves as in any text box.

Text left over from an earlier search would make the panel look as if masters were missing, so ticking ﾏｽﾀ clears the box beside the line that unticks CheckBox46. I do not block signals there, because the clear button probably follows textChanged itself. The cost is one extra fill, and only when text was actually left behind. Changing the master set or the part tab leaves the words in place, since looking for the same material elsewhere is a sensible next step.

Tests should pin that an empty or blank box gives the same rows as before, that half-width input finds full-width names and the reverse, and that a word found only in the specification counts. For composites, a match on a later row must keep the first row with its column 1 text, and two words on different rows of one composite must match. The three key paths deserve a check each: Enter keeps the text, Escape empties it, and neither closes the window. Reopening the panel must show an empty box and complete lists. Whether the Enter key's release, which arrives after the focus has moved, is harmless in the item grid still has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolTip>
@@ -51,6 +52,10 @@
 constexpr const char* kStickNeedsRoomMsg = "「ものさし」は特定部屋が指定されている時のみ利用できます。";
 // Shown by BitBtn26Click when the row above the cursor row has an empty code cell.
 constexpr const char* kLayerEndMsg = "ワンレイヤーのエンドマーク【↑】は個々の材料セット最下行にのみ設定できます！";
+// Object names of the narrowing box over the master grids and of the count beside it. Both are
+// looked up by name, as the headings of the grids are.
+constexpr const char* kNarrowBoxName = "MasterNarrowBox";
+constexpr const char* kNarrowCountName = "MasterNarrowCount";
 
 // Builds one of the two master grids: six columns, read only, with no selection and no focus. The
 // highlight is not a Qt selection. It is drawn by the TMasterDelegate set on the grid, from
@@ -108,6 +113,59 @@
   std::vector<std::string> out;
   for (int r = 0; r < g->rowCount(); ++r) out.push_back(S(CellText(g, r, 1)));
   return out;
+}
+
+// A text in the form the narrowing compares: half-width and full-width forms of a character are
+// equal, and so are capital and small letters.
+QString NarrowKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the narrowing box. The key form has turned wide blanks into plain ones, so
+// either kind separates words.
+QStringList NarrowWords(const QString& typed) {
+  return NarrowKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the names and specifications of the rows from first up to, not including, end hold every
+// word. The blanks between the cells keep a word from matching across two of them.
+bool HoldsWords(const std::vector<MasterRow>& rows, size_t first, size_t end, const QStringList& words) {
+  QString text;
+  for (size_t r = first; r < end; ++r) {
+    text += Q(rows[r][2]);
+    text += QLatin1Char(' ');
+    text += Q(rows[r][3]);
+    text += QLatin1Char(' ');
+  }
+  text = NarrowKey(text);
+  return std::all_of(words.begin(), words.end(), [&text](const QString& w) { return text.contains(w); });
+}
+
+// The masters that hold every word, in their order; without words, all of them. A composite starts
+// at a row with a column-1 text and is kept or dropped whole, so that taking it still takes all its
+// layers. A single master is one row.
+std::vector<MasterRow> NarrowRows(const std::vector<MasterRow>& rows, const QStringList& words, bool composite) {
+  if (words.isEmpty()) return rows;
+  std::vector<MasterRow> out;
+  for (size_t first = 0; first < rows.size();) {
+    size_t end = first + 1;
+    while (composite && end < rows.size() && rows[end][1].empty()) ++end;
+    if (HoldsWords(rows, first, end, words))
+      for (size_t r = first; r < end; ++r) out.push_back(rows[r]);
+    first = end;
+  }
+  return out;
+}
+
+// "caption shown/all", counted in masters: a composite counts once, by its first row.
+QString NarrowCount(const char* caption, const std::vector<MasterRow>& shown, const std::vector<MasterRow>& all,
+                    bool composite) {
+  auto masters = [composite](const std::vector<MasterRow>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [composite](const MasterRow& m) {
+      return !composite || !m[1].empty();
+    }));
+  };
+  return Q(caption) + QStringLiteral(" %1/%2").arg(masters(shown)).arg(masters(all));
 }
 
 // The first entry of the list equal to text becomes its selection; false
@@ -239,6 +297,21 @@
   bar2->addStretch(1);
   bar->addLayout(bar1);
   bar->addLayout(bar2);
+  // The words that narrow both master grids, and how many masters they leave.
+  auto* bar3 = new QHBoxLayout;
+  bar3->setSpacing(4);
+  auto* narrow = new QLineEdit(Panel103);
+  narrow->setObjectName(kNarrowBoxName);
+  narrow->setAccessibleName(Q("材料絞込"));
+  narrow->setClearButtonEnabled(true);
+  narrow->setToolTip(Q("名称・仕様に全ての語を含む材料のみ表示します（空白区切り）。\n"
+                       "[Enter]=戻り [Esc]=解除 [Ctrl]+[↑↓]=ﾏｽﾀKb"));
+  auto* narrowCount = new QLabel(Panel103);
+  narrowCount->setObjectName(kNarrowCountName);
+  bar3->addWidget(new QLabel(Q("絞込"), Panel103));
+  bar3->addWidget(narrow, 1);
+  bar3->addWidget(narrowCount);
+  bar->addLayout(bar3);
   m->addWidget(Panel103);
 
   auto* body = new QHBoxLayout;
@@ -391,6 +464,27 @@
     Label33->setText(on ? Q(kAllWorkTypes) : QString());
     RefreshMaterialLists();
   });
+  // Typing, pasting and clearing all narrow at once. The grids go back to their top, so that the
+  // first matches are in sight.
+  connect(narrow, &QLineEdit::textChanged, this, [this] {
+    RefreshMaterialLists();
+    StringGrid2->scrollToTop();
+    sgrFukugou->scrollToTop();
+  });
+  // Enter and Escape are used up here, because the dialog would otherwise act on them. Ctrl+↑↓
+  // choose the master grid for the keys, as they do in the item grid. All of them return the focus.
+  new EventHook(narrow, [this, narrow](QEvent* ev) {
+    if (ev->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(ev);
+    const int key = press->key();
+    const bool pick =
+        press->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down);
+    if (!pick && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
+    if (key == Qt::Key_Escape) narrow->clear();
+    if (pick) ItemGridMasterKey(key, press->modifiers());
+    ReturnToItemGrid();
+    return true;
+  });
   connect(CheckBox48, &QCheckBox::clicked, this, [this] {
     RefreshMaterialLists();
     ReturnToItemGrid();
@@ -727,6 +821,8 @@
   }
   ComboBox3->setEnabled(true);
   CheckBox46->setChecked(false);
+  // The panel opens with complete lists; words left from the last time are dropped.
+  if (auto* narrow = Panel85->findChild<QLineEdit*>(kNarrowBoxName)) narrow->clear();
   Panel94->setVisible(false);
   Panel85->setVisible(true);
   Panel85->setFixedWidth(kMasterPanelWidth);
@@ -752,15 +848,29 @@
   f.byFrequency = CheckBox45->isChecked();
   f.showSmallParts = CheckBox52->isChecked();
   const int kind = RadioGroup15->ItemIndex();
+  // The typed words narrow the rows that the filter lets through; the group list stays complete.
+  const auto* narrow = Panel85->findChild<QLineEdit*>(kNarrowBoxName);
+  const QStringList words = narrow ? NarrowWords(narrow->text()) : QStringList();
+  QStringList counts;
   if (kind != 2) {
     const SingleMasterView view = FillSingleMasterGrid(d_, e_.Page2, f);
     StringGrid3->clearContents();
     StringGrid3->setRowCount(static_cast<int>(view.groupRows.size()));
     for (size_t r = 0; r < view.groupRows.size(); ++r)
       StringGrid3->setItem(static_cast<int>(r), 0, new QTableWidgetItem(Q(view.groupRows[r])));
-    SetMasterRows(StringGrid2, view.rows);
-  }
-  if (kind != 1) SetMasterRows(sgrFukugou, FillMaterialList(d_, e_.Page2, f));
+    const std::vector<MasterRow> shown = NarrowRows(view.rows, words, false);
+    SetMasterRows(StringGrid2, shown);
+    counts << NarrowCount("単", shown, view.rows, false);
+  }
+  if (kind != 1) {
+    const std::vector<MasterRow> all = FillMaterialList(d_, e_.Page2, f);
+    const std::vector<MasterRow> shown = NarrowRows(all, words, true);
+    SetMasterRows(sgrFukugou, shown);
+    counts << NarrowCount("複", shown, all, true);
+  }
+  // The count stands only while words narrow the lists.
+  if (auto* count = Panel85->findChild<QLabel*>(kNarrowCountName))
+    count->setText(words.isEmpty() ? QString() : counts.join(QLatin1Char(' ')));
   MasterHiliteGrid = MasterHiliteFirstRow = MasterHiliteLastRow = -1;
 }
 
